The progress tests never check which maximum a bar stores when it is configured: a positive maximum should be kept, and one of zero or less should count as none. Pin that rule and its agreement with the percentage calculation, since a mismatch would distort the bar.

The comment at the top of this test file lists what is checked: a value becomes a percentage, the percentage a fill width, and the outline a list of points. It does not mention the step before these, in which a configured maximum is either kept or dropped. That step is `stored_progress_maximum`, whose header says that it returns none for 0 or less. If it changed to keep zero, or to drop small positive maxima, these tests would probably still pass.

I want a table-driven test that calls the function directly. Going through `configure()` on the fake progress bar would also exercise the fake's own code, so a failure would not say which side is wrong. The geometry tests already call the free functions, and this rule is plain arithmetic as well. The new test fits next to the fill-width test, and the opening comment needs a sentence so that its summary covers the new check.

The boundary is what matters. A maximum of 4 must come back as 4, and 0.5 must come back as 0.5, because the limit is zero and not one. Both 0 and -2 must give `std::nullopt`. Today none of these four results is asserted; with the new test each of them is.

`progress_percentage` also has to decide whether a maximum counts, so the two functions must agree. For each maximum I compare the percentage of the value 30 computed from the stored maximum with the one computed from the raw maximum. With 4, both sides are 30 / 4 × 100 = 750. With -2, the stored maximum is none, so both sides are 30, the value itself. Comparing the two calls states the agreement directly, and no second column of expected percentages is needed. The failure message prints the maximum, which identifies the case. No production code has to change, because the test only fixes behaviour that the header already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks the arithmetic behind the progress bar and the animation that drives it. A value becomes
+ * Checks the arithmetic behind the progress bar and the animation that drives it. A maximum is
+ * stored only when it is positive, so that one of zero or less counts as none. A value becomes
  * a percentage, the percentage a fill width, and the bar's outline a list of canvas points; the
  * animation turns a start and a target into a series of values and shows them one after another
  * through a fake user interface, which records what it was shown.
@@ -25,6 +26,23 @@
                         Case{4.0, 6, 150}, Case{0.0, 30, 30}, Case{-2.0, 30, 30}}) {
     EXPECT_DOUBLE_EQ(base::progress_percentage(c.maximum, c.value), c.percentage)
         << c.maximum.value_or(-99) << " " << c.value;
+  }
+}
+
+TEST(ProgressGeometry, StoredMaximumIsNoneForZeroOrLess) {
+  struct Case {
+    double maximum;
+    std::optional<double> stored;
+  };
+  // The limit is zero, not one: a maximum of 0.5 is kept as it is.
+  for (const Case& c : {Case{4.0, 4.0}, Case{0.5, 0.5}, Case{0.0, std::nullopt},
+                        Case{-2.0, std::nullopt}}) {
+    const auto stored = base::stored_progress_maximum(c.maximum);
+    EXPECT_EQ(stored, c.stored) << c.maximum;
+    // Dropping a maximum must not change the percentage: both functions apply the same rule.
+    EXPECT_DOUBLE_EQ(base::progress_percentage(stored, 30),
+                     base::progress_percentage(c.maximum, 30))
+        << c.maximum;
   }
 }
 
